Several checks on results the API hands back prove less than they claim. In the test for an empty controller list, the null check after GetControllers passes even if that call never writes the pointer. In the test for returned texts, another thread's address is read after that thread has ended, when its text is no longer valid, and the first IP text is never checked before it is refilled. Make these checks conclusive, for serial, Ethernet and network lookups and for both IP and MAC texts, so a broken guarantee fails a test.

Two tests here look stricter than they are. Both concern results the library hands back through pointers, and in both the weakness is the moment at which the test prepares or reads the pointer. The library itself needs no change; I only want these checks to fail when the behaviour they describe is broken.

The first is NoControllersBeforeASearch. Its comment says both outputs start with junk so that the checks prove the calls write null and 0. That holds for GetAllControllers, but before GetControllers only count is set back to 99. By then controllers is already null, because the first call has just written it and the check before has confirmed that. The second null check therefore passes even if GetControllers does nothing with the pointer.

Suppose GetControllers wrote 0 to count and forgot the pointer. Under the present lines, controllers enters the call as null and leaves it as null, so the check passes. With the pointer set back to the address of a local entry before the call, it would leave as that address and the comparison with nullptr would fail. A correct library gives count 0 and null in both cases, which the interface promises for an array result with no elements.

For the junk pointer I prefer a small local variable, junkEntry, to the present reinterpret_cast that aims controllers at itself. The address of junkEntry already has the right type, so no cast is needed, and the same expression can restore the junk value before a later call. The comment then has to say that the outputs hold junk before each call, because that is what makes each pair of checks meaningful.

The present lookup uses only LULIB_CONNECTION_TYPE_NETWORK_MASK. Serial and Ethernet are the two kinds a controller can report, and an empty list has to give the same empty result for them. I run the lookup over the three masks and restore both outputs inside the loop, since restoring them once in front of it would bring the same mistake back from the second mask on. Each failure message carries the mask, otherwise the three rounds would be hard to tell apart.

The second weak test is the one on returned texts. The other thread stores its pointer in otherIp, the test joins that thread, and only then compares the text with "10.0.0.3". The interface promises a returned text only until its thread ends, and after that the slot may serve a thread started later. So the test reads a text beyond its lifetime. It probably passes today because the slot's memory outlives the thread, but a library that released the slot at thread end would keep its promise and still leave this test reading a dangling pointer. The guarantee that matters, that calls of one running thread leave another running thread's results alone, is not exercised at all, because only one of the two threads is still running by then.

Copying the text into a std::string inside the other thread would cure the lifetime problem, but it would also defeat the test: a copy cannot show whether a later call from this thread overwrote the buffer. The other thread has to stay alive while this one reads its pointers and refills its own entries. Two promises express that directly. One hands the pointers over, the other tells the thread that it may end. I take both futures before the thread starts, so that the thread only waits on an object that already exists. The checks in between are all EXPECT macros, which do not return from the test, so checksDone is always fulfilled and the join is reached even when a comparison fails.

The test already holds a MAC text, so I let the other thread fill one as well. Otherwise a library with per-thread IP buffers but one shared MAC buffer would go unnoticed. With such a buffer, the value 0x0A0B0C0D0E0F from the other thread would turn this thread's "01:02:03:04:05:06" into "0A:0B:0C:0D:0E:0F", and both the pointer comparison and the text comparison would fail. The present lines never call the MAC conversion from a second thread, so they cannot see this.

There are two smaller gaps in the same test. The first IP call converts 0x0A000001, yet ip is first compared after the second call, when it reads "10.0.0.2". A check for "10.0.0.1" after the MAC call and before the refill shows that a call of another kind leaves the text alone, which is half of what the test's name says. The later conversion of 0x0A000004 also discards its result, so nothing confirms that this thread's entry was refilled; comparing the returned text with "10.0.0.4" settles that.

What the tests should pin down is then clear. Every empty lookup writes both outputs itself, a text survives calls of another kind, and two threads that run at the same time keep separate texts in both directions. The existing comparisons on ip, mac and the other thread's address all stay, and the only new include is the standard header future.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -111,17 +112,26 @@
 
 TEST_F(CApiTest, NoControllersBeforeASearch)
 {
-    // Both outputs start with junk values, the pointer aimed at itself and count 99, so the checks
-    // prove the calls write null and 0 for an empty list.
-    ILuController** controllers = reinterpret_cast<ILuController**>(&controllers);
+    // Before each call both outputs hold junk values, the address of a local entry and count 99,
+    // so the checks prove that this very call writes null and 0 for an empty list.
+    ILuController* junkEntry = nullptr;
+    ILuController** controllers = &junkEntry;
     unsigned int count = 99;
     lulib_ILuLibAPI_GetAllControllers(api, &controllers, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(controllers, nullptr);
-    count = 99;
-    lulib_ILuLibAPI_GetControllers(api, LULIB_CONNECTION_TYPE_NETWORK_MASK, "", &controllers, &count);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(controllers, nullptr);
+    const unsigned int typeMasks[] = {
+        LULIB_CONNECTION_TYPE_SERIAL,
+        LULIB_CONNECTION_TYPE_ETHERNET,
+        LULIB_CONNECTION_TYPE_NETWORK_MASK,
+    };
+    for (const unsigned int types : typeMasks) {
+        controllers = &junkEntry;
+        count = 99;
+        lulib_ILuLibAPI_GetControllers(api, types, "", &controllers, &count);
+        EXPECT_EQ(count, 0u) << "types " << types;
+        EXPECT_EQ(controllers, nullptr) << "types " << types;
+    }
 }
 
 TEST_F(CApiTest, IPAddressConversions)
@@ -172,20 +182,40 @@
     // call's buffer, so ip now reads the newer address while mac keeps its own text.
     const char* ip = lulib_ILuLibAPI_IPAddressToString(api, 0x0A000001u);
     const char* mac = lulib_ILuLibAPI_MACAddressToString(api, 0x010203040506ull);
+    // The MAC call is of another kind, so the first IP text is still there.
+    EXPECT_STREQ(ip, "10.0.0.1");
     const char* ipAgain = lulib_ILuLibAPI_IPAddressToString(api, 0x0A000002u);
     EXPECT_EQ(ipAgain, ip);
     EXPECT_STREQ(ip, "10.0.0.2");
     EXPECT_STREQ(mac, "01:02:03:04:05:06");
 
-    const char* otherIp = nullptr;
-    // Another thread gets its own buffer, which later calls from this thread leave unchanged.
-    std::thread other([&] { otherIp = lulib_ILuLibAPI_IPAddressToString(api, 0x0A000003u); });
+    // Another thread gets its own buffers. Their texts are valid only while that thread runs, so
+    // it stays alive until this thread has finished its checks.
+    struct Texts { const char* ip; const char* mac; };
+    std::promise<Texts> otherFilled;
+    std::promise<void> checksDone;
+    std::future<Texts> otherTexts = otherFilled.get_future();
+    std::future<void> mayEnd = checksDone.get_future();
+    std::thread other([&] {
+        const char* otherIp = lulib_ILuLibAPI_IPAddressToString(api, 0x0A000003u);
+        const char* otherMac = lulib_ILuLibAPI_MACAddressToString(api, 0x0A0B0C0D0E0Full);
+        otherFilled.set_value(Texts{otherIp, otherMac});
+        mayEnd.wait();
+    });
+    const Texts texts = otherTexts.get();
+    EXPECT_NE(texts.ip, ip);
+    EXPECT_NE(texts.mac, mac);
+    EXPECT_STREQ(texts.ip, "10.0.0.3");
+    EXPECT_STREQ(texts.mac, "0A:0B:0C:0D:0E:0F");
+    EXPECT_STREQ(ip, "10.0.0.2");
+    EXPECT_STREQ(mac, "01:02:03:04:05:06");
+    // Refilling this thread's entries leaves the other thread's texts unchanged.
+    EXPECT_STREQ(lulib_ILuLibAPI_IPAddressToString(api, 0x0A000004u), "10.0.0.4");
+    EXPECT_STREQ(lulib_ILuLibAPI_MACAddressToString(api, 0x111213141516ull), "11:12:13:14:15:16");
+    EXPECT_STREQ(texts.ip, "10.0.0.3");
+    EXPECT_STREQ(texts.mac, "0A:0B:0C:0D:0E:0F");
+    checksDone.set_value();
     other.join();
-    EXPECT_NE(otherIp, ip);
-    EXPECT_STREQ(otherIp, "10.0.0.3");
-    EXPECT_STREQ(ip, "10.0.0.2");
-    lulib_ILuLibAPI_IPAddressToString(api, 0x0A000004u);
-    EXPECT_STREQ(otherIp, "10.0.0.3");
 }
 
 // Empty callbacks; the tests only use them as two different function pointers.
